biftool shows its live progress line only when standard output is a terminal, and the user has no say in this. A recorded or pseudo-terminal session gets a progress line nobody wants, while a terminal window that hands the program a pipe gets none during a long extraction. Let the environment variable BIFTOOL_PROGRESS settle it on Windows and POSIX: "always" shows the line, "never" suppresses it. When the variable is unset or holds any other value, the choice stays as it is today. Console handling on Windows must not depend on this setting.

Both entry points make the same decision. On POSIX, `main` passes `isatty(STDOUT_FILENO) == 1` straight into `bif::ToolIo`. On Windows, `wmain` passes `terminal`, which is `is_console(GetStdHandle(STD_OUTPUT_HANDLE))`. `ToolIo` documents that member as meaning that stdout is an interactive terminal and a live progress line should be shown. So the kind of handle is the only thing that decides whether the line appears, and the user cannot influence it.

The test is a good default, but it is wrong in two directions. A pseudo-terminal set up by a recorder or a job runner passes `isatty`, although nobody is watching and the repeated updates only clutter the log. Conversely, some terminal windows on Windows give the program a pipe as its standard output. `GetConsoleMode` fails on a pipe, so `is_console` returns false and a person who is watching sees no progress at all.

One setting with two explicit values covers both directions. A switch that only turns the line off, in the manner of `BIFTOOL_NO_WAIT`, would help the recorded session but not the piped window. A smarter guess, such as recognising particular pipe names, would still be a guess and could not express what the user prefers. I therefore let "always" and "never" override the handle test, and leave that test in charge otherwise.

A command-line option would be the other natural form. However, `args` goes to `run_tool` untouched, and the parsing and the usage errors belong there. Picking one option out of `args` in the entry points would split the command line between two places. An environment variable also suits the need, because whether a terminal can show the line is a property of the surroundings rather than of one archive. It can be set once for a whole session.

The rule itself goes into one small function, `shows_progress`, placed ahead of the platform split so that Windows and POSIX cannot drift apart. Only reading the variable differs. The Windows side asks `GetEnvironmentVariableW` for the size, fetches the value and converts it with `narrow`, in keeping with UTF-8 inside the program and UTF-16 at the boundary. The POSIX side uses `std::getenv` and turns a null pointer into an empty string. Each helper therefore returns an empty string for an unset variable, and the shared function needs no separate case for it.

On Windows, `terminal` has a second job: it guards `SetConsoleOutputCP(CP_UTF8)`. If I overwrote it with the user's choice, "never" on a real console would skip the code page and non-ASCII names would probably come out garbled. Setting "always" on a pipe would change the code page of a console that is not the output. So `terminal` keeps describing the handle, and a separate `progress` value goes to `ToolIo`. The wait for a key depends on `own_window`, which I leave alone as well.

Take a POSIX run on a pseudo-terminal with `BIFTOOL_PROGRESS=never`. Today `isatty` returns 1, so `ToolIo` receives true and the variable has no effect. With the new rule the setting matches "never" and `ToolIo` receives false. Now take a Windows run whose output is a pipe, with the variable set to "always". Today `terminal` is false and so is the value passed on. Afterwards `terminal` is still false, so the code page is untouched, but `progress` is true.

The remaining values fall through to the handle test. An unset variable, an empty one, "ALWAYS" in capitals and a typo such as "nevr" all give the same result as today. I considered rejecting unknown values, but a misspelt environment variable should not make an extraction fail, and an extra warning would add text to runs that only meant to list an archive. The comparison is exact and case-sensitive, which the comment makes plain by quoting the two accepted values.

Setting "always" with output redirected to a file puts the progress text into that file. That is what the user asked for, so I do not second-guess it. On a pipe, C streams are normally fully buffered, so the line only moves if `run_tool` flushes after each update. It probably does, since an unfinished line on a terminal usually needs a flush too, but this has to be checked. I also want to confirm that `run_tool` uses `ToolIo::terminal` for nothing but the progress line, as its comment suggests.

Tests should start the program itself, because the choice is made before `run_tool` is entered. With output to a pipe, an unset variable should give no progress line and "always" should give one. On a pseudo-terminal, an unset variable should give the line and "never" should remove it. One unrecognised value on a pipe is enough to pin the fallback. On Windows, a run on a console with "never" should additionally show that a non-ASCII name is still printed correctly.

@@ -5,6 +5,25 @@
 #include <vector>
 
 #include "tool.h"
+
+namespace {
+
+// Whether the tool shows its live progress line. `setting` is the value of the environment variable
+// BIFTOOL_PROGRESS, "" when it is not set:
+//   "always"       shows the line even where standard output does not look like a terminal, e.g. in
+//                  a terminal window that gives the program a pipe;
+//   "never"        leaves it out even on a terminal, e.g. in a recorded session;
+//   anything else  shows it exactly when standard output is a terminal.
+bool shows_progress(const std::string& setting, bool terminal)
+{
+    if (setting == "always")
+        return true;
+    if (setting == "never")
+        return false;
+    return terminal;
+}
+
+} // namespace
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +41,15 @@
 {
     DWORD mode;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// The value of an environment variable as UTF-8, "" when it is not set.
+std::string environment_value(const wchar_t* name)
+{
+    // The first call counts the terminating null, the second one does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return bif::win32::narrow(value);
 }
 
 // True when this process is the only one attached to its console, i.e. Windows made the console
@@ -61,6 +89,8 @@
 {
     bool own_window = owns_console_window();
     bool terminal = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
+    // Only the progress line follows the user's setting; the code page goes by what the output is.
+    bool progress = shows_progress(environment_value(L"BIFTOOL_PROGRESS"), terminal);
     UINT old_cp = GetConsoleOutputCP();
     if (terminal)
         SetConsoleOutputCP(CP_UTF8);
@@ -68,7 +98,7 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(bif::win32::narrow(argv[i]));
     bif::TextSink out(stdout), err(stderr);
-    int rc = bif::run_tool(args, bif::ToolIo{out, err, terminal});
+    int rc = bif::run_tool(args, bif::ToolIo{out, err, progress});
     out.flush();
     err.flush();
     if (own_window)
@@ -80,7 +110,19 @@
 
 #else
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -89,6 +131,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     bif::TextSink out(stdout), err(stderr);
-    return bif::run_tool(args, bif::ToolIo{out, err, isatty(STDOUT_FILENO) == 1});
+    bool terminal = isatty(STDOUT_FILENO) == 1;
+    bool progress = shows_progress(environment_value("BIFTOOL_PROGRESS"), terminal);
+    return bif::run_tool(args, bif::ToolIo{out, err, progress});
 }
 #endif
